The cases in the reflection test depend on their order: the consumed-notification case leaves the child consuming, so a pass-on case placed after it fails although the framework is right. Make the cases independent of order, and check that pass-on works again after a consumed notification.

The cases in this table share the fixture's `child`, and the lambda of the consumed case sets `child.m_bConsumeNotify` to TRUE. Nothing in the loop sets it back, because `parent.m_log.clear()` is the only preparation between cases. The comment above the table admits this by requiring that a case that needs the pass-on stand before the last one. A table whose rows depend on their position is a trap, and it also stops the test from checking the sequence where the child consumes one notification and then passes on the next.

A concrete example is a second pass-on case placed at the end, which expects `Notify(NOTIFY_CHANGING)` to return 11 and the log to hold "child changing" and "parent changing 400". With the present loop the flag is still TRUE at that point, so the child writes 1, the parent's `+= 10` is not reached, the call returns 1 and the log holds just "child changing". If the flag is FALSE before the send, the same case gives 11 and both log entries. The consumed case still gets 1 and its single entry, since it asks for TRUE itself.

I could reset the flag at the end of the consumed lambda, but then each later case that switches it would have to remember the same cleanup. It is better to make the setting part of `Case` and have the loop apply it next to the log clearing. I put the new field last with FALSE as its default, so the rows that do not care about it stay as they are. The consumed row states TRUE, and its lambda just sends and checks.

The comment about ordering becomes false and has to change, as does the one in the loop, which mentions only the log. The pass-on case after the consumed one should stay in the table, because it fails if the flag ever leaks between cases again. The existing expectations all remain, and the handlers themselves need no change.

@@ -167,10 +167,11 @@
         const char* name;
         std::function<void()> send;
         std::vector<std::string> log;
+        // Copied into the child's m_bConsumeNotify before the case is sent.
+        BOOL consumeNotify = FALSE;
     };
-    // The lambdas run in the loop below, not here, and share the fixture's child. The last case
-    // switches m_bConsumeNotify on and leaves it on, so a case that needs the pass-on must stand
-    // before it.
+    // The lambdas run in the loop below, not here, and share the fixture's child. The loop sets
+    // m_bConsumeNotify for each case, so the cases may stand in any order.
     const std::vector<Case> cases = {
         {"reflected click stays with the child", [&] { Command(ID_CHILD, CODE_CLICK, hChild); }, {"child click"}},
         {"_EX returning FALSE lets the parent's map run",
@@ -181,15 +182,20 @@
          {"child changing", "parent changing 400"}},
         {"notification consumed by the child",
          [&] {
-             child.m_bConsumeNotify = TRUE;
              // The child writes 1 and returns TRUE, so the parent's += 10 is never reached.
              EXPECT_EQ(Notify(NOTIFY_CHANGING), 1);
          },
-         {"child changing"}},
+         {"child changing"},
+         TRUE},
+        {"notification passed on again after a consumed one",
+         [&] { EXPECT_EQ(Notify(NOTIFY_CHANGING), 11); },
+         {"child changing", "parent changing 400"}},
     };
     for (const Case& test : cases) {
-        // Each case starts with an empty log, so its expected entries stand alone.
+        // Each case starts with an empty log and its own m_bConsumeNotify, so its expected entries
+        // stand alone.
         parent.m_log.clear();
+        child.m_bConsumeNotify = test.consumeNotify;
         test.send();
         EXPECT_EQ(parent.m_log, test.log) << test.name;
     }
